TruePointing loses accuracy close to the celestial poles as soon as any mechanical error is set. Within a few milliarcseconds of a pole the Dec snaps to 90 degrees or to a value about 3 milliarcseconds short of it. With the axes exactly at a pole and an error that cannot shift the tube there, such as flexure at latitude 90, the RA is decided by rounding residue. Near a pole the Dec should be as accurate as elsewhere. In that unshifted case the RA should be the axes' own, as it is for a faultless mount.

TruePointing turns the axes' angles into a unit vector, applies the mechanical errors, and converts the vector back to RA and Dec. The conversion back takes Dec from the clamped `std::asin` of `sky.z()` alone. That is fine over most of the sky, but near a pole the sine is almost flat, so a large part of the Dec information is lost before `std::asin` sees it.

The size of the loss follows from double precision. The largest double below 1 is about 1.1e-16 less than 1, and its arcsine is about 1.5e-8 radians short of a quarter turn. That is 8.5e-7 degrees, or roughly 3 milliarcseconds. No Dec between that value and 90 can come out of the present expression, although the x and y components of the same vector still hold the distance from the pole.

Take RA equal to `lstHours`, a Dec of 89.9999999 and a `coneArcmin` of 1e-9, with the default site. The tube is about 1.7e-9 radians from the pole, so its sine differs from 1 by about 1.5e-18, which a double cannot represent. The present code therefore returns 90, or about 89.99999915 if rounding in the rotations leaves z one step low. Neither is the Dec that went in, and the cone is far too small to explain the difference.

The second weakness is the RA at the pole itself. Converting 90 degrees with `kDegree` gives an angle whose cosine is about 6e-17 instead of zero, and the chain of `AngleAxisd` products adds residue of a similar size. `std::atan2` then gets two numbers that are only rounding residue and returns whatever angle they happen to form.

For example, take a site at latitude 90, a `flexureArcmin` of 1, axes at RA 5 h and Dec 90, and a sidereal time of 3 h. The tube points at the zenith, so `sinZenithDistance` is below 1e-12 and no sag is applied. The tube has not moved, yet the RA comes from the residue. With no errors at all, the function returns early through AxisSkyPoint and gives 5 h.

For Dec, the cure is to use both the height and the distance from the polar axis: `std::atan2(sky.z(), poleDistance)`, where `poleDistance` is the `std::hypot` of x and y. This is well conditioned at every declination. In the first example it returns 89.9999999 to about the last digits of a double. It also does not depend on the vector's length, so `sky.normalize()` and the clamp are no longer needed, and neither is the include of `<algorithm>`, which was there for `std::clamp`.

For RA, I could treat any distance below some tolerance as the pole. That needs a chosen number, and it would also discard the direction of a tube that really is that close. I prefer to make the pole come out exactly, so that the test can be `poleDistance == 0.0`. This requires trigonometry that is exact at quarter turns.

I therefore want a small helper that takes degrees, reduces them with `std::remquo` by 90, and only then converts the remainder to radians. The remainder is exact, so the cosine of 90 is zero, and the cosine of an angle close to 90 keeps its relative precision. The low two bits of the quotient select the quadrant. They also do so for negative quotients: -90 gives a quotient of -1, whose low bits are 3, and the result is a sine of -1 and a cosine of zero.

Exact sines and cosines would be wasted if they went back through `AngleAxisd`, which takes radians and works with half angles. So the tube in the mount's frame has to be written out in components. The order of the turns stays as it is now: cone about z, Dec about y, the lean out of square about x, then the hour angle about z. Multiplying these out gives an x of `cone.cos * dec.cos` before the hour angle turn, which is exactly zero at Dec 90. The signs must match the present product, so that a positive cone still leads to a larger hour angle.

The polar axis rotation can stay in Eigen. With both polar errors zero it is the identity, and at latitude 90 an azimuth error turns about the vertical, which is then the pole itself. For that the zenith must be exact as well, so it uses the same helper. The flexure step needs no change, because a tube exactly at the zenith gives a zero cross product and is skipped.

When `poleDistance` is zero, I return the RA of AxisSkyPoint for the same axes. Every RA names the same point there, and this one agrees with the faultless mount and also handles a Dec axis given as 270. In the second example the result becomes 5 h. One limit remains: if a polar misalignment happens to bring a tube onto the pole from elsewhere, the cancellation can leave residue, and the RA is then still arbitrary. That is a coincidence of angles, and I see no preferred RA for it.

Away from the poles, results can differ only by rounding in the last digits. The simulator prints the result through FormatSkyPoint, which rounds Dec to 1", so the Dec correction will seldom show in its output. The RA at a pole can show there, and so can the correction for anyone who uses the numbers directly.

Tests should pin the two examples, with a tight Dec tolerance such as 1e-12 degrees for the first and 5 h for the second. Their mirror images at Dec -90 and latitude -90 are worth adding. A comparison with AxisSkyPoint under a vanishing cone, at declinations approaching 90 from both sides, would guard the Dec conversion. A check of the cone and `nonPerpArcmin` signs with the Dec axis past the pole would guard the written-out components.

@@ -4,7 +4,6 @@
 #include <erfam.h>
 
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,33 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kArcmin = kDegree / 60.0;
 constexpr double kHour = 15.0 * kDegree;
+
+struct SinCos {
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+// The sine and cosine of an angle in degrees. The angle is reduced to the
+// nearest quarter turn while still in degrees, where that is exact: the
+// cosine of 90 is zero itself, and that of an angle close to 90 keeps all
+// its digits.
+SinCos SinCosDegrees(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarter & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -75,26 +101,32 @@
     // (cos d cos H, -cos d sin H, sin d).
     using Eigen::AngleAxisd;
     using Eigen::Vector3d;
-    const double hourAngle = (lstHours - axisRaHours) * kHour;
-    const double dec = axisDecDegrees * kDegree;
+    const SinCos hourAngle = SinCosDegrees((lstHours - axisRaHours) * 15.0);
+    const SinCos dec = SinCosDegrees(axisDecDegrees);
+    const SinCos cone = SinCosDegrees(errors.coneArcmin / 60.0);
+    const SinCos lean = SinCosDegrees(errors.nonPerpArcmin / 60.0);
 
     // In the mount's own frame (its polar axis as z): the tube, square to
     // the Dec axis but for the cone, turns with the Dec axis (about y), the
     // Dec axis leans out of square with the polar axis about the tube's
     // position at the equator (x), and the whole turns with the RA axis
     // (about z; a larger hour angle is a turn toward the west).
-    const Vector3d tube = AngleAxisd(-hourAngle, Vector3d::UnitZ()) *
-                          AngleAxisd(errors.nonPerpArcmin * kArcmin, Vector3d::UnitX()) *
-                          AngleAxisd(-dec, Vector3d::UnitY()) *
-                          AngleAxisd(-errors.coneArcmin * kArcmin, Vector3d::UnitZ()) * Vector3d::UnitX();
+    // The turns are multiplied out by hand, so that close to a pole the small
+    // x and y are not left over from a difference of large numbers.
+    const Vector3d onMeridian(cone.cos * dec.cos,
+                              -cone.sin * lean.cos - cone.cos * dec.sin * lean.sin,
+                              cone.cos * dec.sin * lean.cos - cone.sin * lean.sin);
+    const Vector3d tube(onMeridian.x() * hourAngle.cos + onMeridian.y() * hourAngle.sin,
+                        onMeridian.y() * hourAngle.cos - onMeridian.x() * hourAngle.sin,
+                        onMeridian.z());
 
     // The mount's frame in the sky's: the polar axis is raised or lowered
     // about the east-west line, then the base is turned about the vertical.
     // On a southern site the elevated pole is the south pole, so the same
     // error turns the other way.
     const double hemisphere = site.latitudeDegrees < 0.0 ? -1.0 : 1.0;
-    const double latitude = site.latitudeDegrees * kDegree;
-    const Vector3d zenith(std::cos(latitude), 0.0, std::sin(latitude));
+    const SinCos latitude = SinCosDegrees(site.latitudeDegrees);
+    const Vector3d zenith(latitude.cos, 0.0, latitude.sin);
     const Vector3d east = Vector3d::UnitY();
     const Eigen::Matrix3d mountToSky =
         (AngleAxisd(-hemisphere * errors.polarAzArcmin * kArcmin, zenith) *
@@ -113,10 +145,16 @@
         }
     }
 
-    sky.normalize();
-    const double trueDec = std::asin(std::clamp(sky.z(), -1.0, 1.0));
+    // The sine of the Dec hardly changes near a pole, so the Dec is taken
+    // from the distance to the polar axis as well.
+    const double poleDistance = std::hypot(sky.x(), sky.y());
+    const double trueDec = std::atan2(sky.z(), poleDistance) / kDegree;
+    // At the pole itself every RA names the same point: keep the axes' own,
+    // as a mount without fault does.
+    if (poleDistance == 0.0)
+        return {AxisSkyPoint(axisRaHours, axisDecDegrees).raHours, trueDec};
     const double trueHourAngle = std::atan2(-sky.y(), sky.x());
-    return {WrapHours(lstHours - trueHourAngle / kHour), trueDec / kDegree};
+    return {WrapHours(lstHours - trueHourAngle / kHour), trueDec};
 }
 
 std::string FormatSkyPoint(const SkyPoint& point)
